The striker bot tests only load prefabs with something wrong in them, and each expects one error. Nothing there shows that a correctly authored bomber, tentacle or planter loads cleanly. A content check that refused every planter, for example, could still satisfy those cases, and designers would then get errors for good prefabs. Please cover the sound counterpart of these three bots: with the references and parts it needs and its times left at their defaults, each should load and log no error. If one does log an error, the test failure should show it. The existing faulty cases must keep checking what they check now.

The striker test writes one prefab per case, loads it, and asserts that `log.Errors().size()` is 1 and that this error contains `expected`. That pins down that a faulty value is reported, but it says nothing about a value that is fine. A content check has two ways to go wrong, staying silent on bad content or complaining about good content, and the present assertions only catch the first one reliably.

The planter without a model shows the gap. Its expected text is "Prefabs/Striker.json: /root/components/2: a planter shoots at its model's attack event". Suppose the check behind that message stopped looking for the model and reported the problem for every planter. This case would still get exactly one error with exactly that text, so it would pass. A planter that has its model and its `explorepoint` would get the same error, and none of the present cases loads such a planter and expects silence.

A sound bot cannot simply join `kCases`. With a bomber whose `waitPoint` refers to Striker/Mark and whose time is the default, the log should hold 0 errors, so `ASSERT_EQ(log.Errors().size(), 1u)` would fail on correct behaviour. I could let that test branch on whether `expected` is null, but then one test name would cover two opposite claims, and its name says that the bad value is named with file and field. I prefer a second suite with its own short body: the prefab comes back and `log.Errors()` is empty.

The new suite needs the same folder, type registration and JSON wrapper as the faulty one, so I derive `SoundStrikerTest` from `StrikerContentTest` and leave it empty. The separate class is necessary because GoogleTest runs every TEST_P of a suite with every parameter of that suite. Instantiating `StrikerContentTest` a second time with sound cases would therefore also run the one-error test on them. With the derived class, each table meets only its own assertion.

Writing and loading the file currently sits in the body of the faulty test. Copying it would leave two places that have to agree on where the bot lands in the components array, so I move it into a fixture method, `LoadCase`, which returns what `Resources::LoadPrefab` returns. The ofstream is still a temporary in a statement of its own, so the file is closed before the load reads it. The faulty test then asserts on the result of `LoadCase()`, and its count and text checks stay as they are.

`StrikerCase` can serve both tables if `expected` is null for a sound bot. No code reads the field in the new suite, and the printing operator uses only `name`. I spell the `nullptr` out in each entry so that the absence of an expected error is visible in the table. The case names need some care, because the fixture probably builds its temporary folder from the name alone. Names such as `SoundBomber` keep the two suites from sharing a Striker.json when tests run in parallel processes.

For the contents I stay with what the faulty cases imply. The bomber gets its `waitPoint`, the tentacle its `point`, and both leave their times at the default, which the cases for an empty reference probably already rely on to get a single error. The planter needs both `explorepoint` and a child with `CharacterModelP`, so it brings its own children: the zone, the model and the Mark that its reference names. I leave out times exactly at a limit, since whether such a value is accepted depends on how the check computes the limit, and that would have to be confirmed first.

On failure the new assertion streams `log.Errors().front()`. GoogleTest evaluates that message only when `EXPECT_TRUE` fails, and then the list has at least one entry, so no guard is needed. `LogCapture` keeps warnings apart from errors, so the suite claims only that no error is logged. The header comment also has to mention the third suite, because it describes two suites that both expect one error.

@@ -2,7 +2,8 @@
  * Writes small faulty prefabs to a temporary folder, loads them through Resources and checks that
  * a prefab still comes back and that the log holds one error with the file, the JSON path and the
  * reason. Two parameterised suites follow this plan: one wraps a case's component and children in
- * a common root, the other takes the whole root from its case. Each fixture registers the types
+ * a common root, the other takes the whole root from its case. A third suite is the counterpart of
+ * the first: it loads the same bots with nothing wrong and expects no error. Each fixture registers the types
  * and points Resources at its own folder before the test body writes the file there, and deletes
  * the folder at the end.
  */
@@ -22,11 +23,12 @@
 
 // A bomber, tentacle, planter or seed authored with a value it cannot play with; the rest of the prefab
 // loads. Every bot carries the agent wrapper and a zone, so that only the value under test is wrong.
+// The sound bots further down use the same struct with no error to expect.
 struct StrikerCase {
     const char* name;
     const char* components;  // the root's components
     const char* children;    // the root's children
-    const char* expected;    // the one error, from the file on
+    const char* expected;    // the one error, from the file on; null for a sound bot
 };
 // GoogleTest prints the parameter through this when a case fails; without it the message would
 // show the struct's raw bytes.
@@ -64,6 +66,19 @@
      "Prefabs/Striker.json: /root/components/2: a planter shoots at its model's attack event"},
 };
 
+// The same bots with nothing wrong: each has the references and parts it needs and keeps its default
+// times, so an error here means that a check refuses sound content. The names must differ from those
+// in kCases too, because the fixture names its folder after the case.
+const StrikerCase kSoundCases[] = {
+    {"SoundBomber", R"({"type": "BomberBot", "waitPoint": {"object": "Striker/Mark"}})", kZone, nullptr},
+    {"SoundTentacle", R"({"type": "TentacleBot", "point": {"object": "Striker/Mark"}})", kZone, nullptr},
+    {"SoundPlanter", R"({"type": "PlanterBot", "explorepoint": {"object": "Striker/Mark"}})",
+     R"([{"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "PlayerTriggerArea"}]},
+         {"name": "Model", "components": [{"type": "CharacterModelP"}]},
+         {"name": "Mark"}])",
+     nullptr},
+};
+
 class StrikerContentTest : public ::testing::TestWithParam<StrikerCase>, public TestWorld {
   protected:
     StrikerContentTest() {
@@ -81,16 +96,21 @@
     }
     ~StrikerContentTest() override { std::filesystem::remove_all(root); }
 
+    // Writes the case's prefab to the fixture's folder and loads it.
+    engine::GameObject* LoadCase() const {
+        // The stream is a temporary that closes at the end of this statement, so the file is fully
+        // written before LoadPrefab reads it.
+        std::ofstream(root / "Prefabs/Striker.json")
+            << R"({"type": "Prefab", "root": {"name": "Striker", "components": [)" << kBotParts << ", "
+            << GetParam().components << R"(], "children": )" << GetParam().children << "}}";
+        return engine::Resources::LoadPrefab("Prefabs/Striker");
+    }
+
     std::filesystem::path root;
 };
 
 TEST_P(StrikerContentTest, AValueTheBotCannotPlayWithIsNamedWithFileAndField) {
-    // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before LoadPrefab reads it.
-    std::ofstream(root / "Prefabs/Striker.json")
-        << R"({"type": "Prefab", "root": {"name": "Striker", "components": [)" << kBotParts << ", "
-        << GetParam().components << R"(], "children": )" << GetParam().children << "}}";
-    ASSERT_NE(engine::Resources::LoadPrefab("Prefabs/Striker"), nullptr);
+    ASSERT_NE(LoadCase(), nullptr);
     // The count fails on an empty log as well, so the message must not call front() without
     // looking first.
     ASSERT_EQ(log.Errors().size(), 1u) << (log.Errors().empty() ? "" : log.Errors().front());
@@ -100,6 +120,18 @@
 // Test names come from the case names, which therefore have to be unique in the table and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Strikers, StrikerContentTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A suite of its own on the same fixture, because GoogleTest runs every TEST_P of a suite with all of
+// the suite's cases, and the test above demands an error.
+class SoundStrikerTest : public StrikerContentTest {};
+
+TEST_P(SoundStrikerTest, ABotWithAllItNeedsLoadsWithoutAnError) {
+    ASSERT_NE(LoadCase(), nullptr);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundStrikers, SoundStrikerTest, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A planter's seed whose catching part is misplaced or whose lifetime ends before a caught player's death
